The change order functions in the ticket set form repeat two small jobs by hand. Taking the chosen order's id out of `pd::TEST` and resetting the global is spelled out separately for a cost code change and for the lookup. Dropping the order from a line is spelled out twice for a typed number, and the two versions do not match. A missed reset would carry one line's choice into the next, so each job should be stated once. What the user sees, the line's values and the return values must stay as they are.

`pd::TEST` is a mailbox: a nonzero value is the id of a chosen change order, and zero means no choice. Whoever reads it also has to empty it. `FollowCostCodeChangeOrder` does this in a branch that copies the id, resets the global, and otherwise writes zero to `line.ChangeOrderID`. `LookUpChangeOrder` does the same job in three steps: it tests the global, copies it, and resets it only after `ChangeOrder` and `CostCode` have been filled. The reason for the reset is explained in the first function only, so a reader of the second sees a bare `pd::TEST = 0` with no hint of what it protects.

The other repetition is in `TakeTypedChangeOrder`. When the typed number is blank, it zeroes `ChangeOrderID` and clears `description`. When the search gives an id of 0, it clears `ChangeOrder` and then does the same two things. Both places mean that the line no longer has a change order, but they state it with different sets of fields, and one has to work out that the blank case skips the number because it is already empty.

I want one function per job, both local to this source file in an unnamed namespace, because the header does not change and no other file needs them. `TakeChosenOrder` reads the id, resets the global and returns the id. `DropLineChangeOrder` clears the number, the id and the description. They fit just ahead of `ShowLineChangeOrder`, before the functions that call them.

With the read and the reset in one call, the branch in `FollowCostCodeChangeOrder` becomes unnecessary. Its else arm only writes zero, and zero is exactly what the mailbox holds in that case, so a plain assignment covers both arms. Suppose `pd::TEST` is 57 and the line's `ChangeOrderID` is 31. The present code sets the id to 57 and the global to 0, and the new code does the same. If `pd::TEST` is 0, both versions set the id to 0. The only extra work is storing 0 in a global that already holds 0.

In `LookUpChangeOrder` the order of steps needs more care. The function puts the line's current id into `pd::TEST` before `siblings::LOOKUPCHANGEORDER()`, so the value can only be taken after that call. A zero result must still return false before any field of the line is touched, which is why I keep the id in a local and test it first. The reset now happens before `pd::JOBFIELD` and `pd::REPORTFILTER` are read instead of after. Those are separate globals and the statements between only copy text, so the earlier reset has no effect on them, and the global is still 0 by the time `ShowLineChangeOrder` runs.

For the typed number, the blank case now also calls `Clear()` on `ChangeOrder`. That field is probably a `core::Text`, whose `IsBlank` is true only when the stored value is empty, so clearing it there changes nothing. In the not found case, the message is built from `CostCode` and shown before the order is dropped, and I keep that sequence. A line with number "12" and id 31 whose search gives 0 ends with a blank number, id 0, an empty description and `kNotFound`, both now and afterwards.

I considered using `std::exchange` for the mailbox, since `<utility>` is already included. I prefer the two plain statements, because the cast to `std::uint32_t` then stays visible and I make no assumption about the exact declared type of `pd::TEST`. I also leave the test for a missing job alone. It is a short condition with a different return value in each function, and a wrapper for it would save next to nothing.

Tests should pin the mailbox and the line together. After a cost code change with 57 waiting, the line's id is 57 and `pd::TEST` is 0, and a second cost code change gives id 0. A lookup that leaves `pd::TEST` at 0 returns false with the line's number, id and cost code untouched. A blank typed number and an unknown one both leave id 0 and an empty description, returning `kCleared` and `kNotFound` respectively.

@@ -102,6 +102,25 @@
               ui::MessageIcon::kInformation);
 }
 
+namespace {
+
+// The id of the order chosen through pd::TEST, zero when there is none. The global is reset as it
+// is read, or the next cost code change would pick up the same order again.
+std::uint32_t TakeChosenOrder() {
+  const auto id = static_cast<std::uint32_t>(pd::TEST);
+  pd::TEST = 0;
+  return id;
+}
+
+// Leaves the line without a change order: its number, id and shown description go together.
+void DropLineChangeOrder(domain::TicketLine& line, std::string& description) {
+  line.ChangeOrder.Clear();
+  line.ChangeOrderID = 0;
+  description.clear();
+}
+
+}  // namespace
+
 // True means the cost code was changed; false covers both no order and an order whose cost code
 // already matches. With 100 on the line and 200 on the order, the first call sets 200 and returns
 // true, a second returns false.
@@ -117,13 +136,7 @@
 }
 
 void FollowCostCodeChangeOrder(domain::TicketLine& line, std::string& description) {
-  if (pd::TEST != 0) {
-    line.ChangeOrderID = static_cast<std::uint32_t>(pd::TEST);
-    // Reset once taken, or the next cost code change would pick up the same order again.
-    pd::TEST = 0;
-  } else {
-    line.ChangeOrderID = 0;
-  }
+  line.ChangeOrderID = TakeChosenOrder();
   // ShowLineChangeOrder fills in only a blank number, so the old one has to go first.
   line.ChangeOrder.Clear();
   ShowLineChangeOrder(line, description);
@@ -131,8 +144,7 @@
 
 ChangeOrderTyped TakeTypedChangeOrder(domain::TicketLine& line, std::string& description) {
   if (line.ChangeOrder.IsBlank()) {
-    line.ChangeOrderID = 0;
-    description.clear();
+    DropLineChangeOrder(line, description);
     return ChangeOrderTyped::kCleared;
   }
   if (line.JobID.IsBlank()) {
@@ -146,9 +158,7 @@
   if (id == 0) {
     ui::Message("No change orders were found for cost code " + line.CostCode.str() + ".", "Not Found",
                 ui::MessageIcon::kInformation);
-    line.ChangeOrder.Clear();
-    line.ChangeOrderID = 0;
-    description.clear();
+    DropLineChangeOrder(line, description);
     return ChangeOrderTyped::kNotFound;
   }
   line.ChangeOrderID = id;
@@ -164,13 +174,13 @@
   pd::TEST = static_cast<std::int32_t>(line.ChangeOrderID);
   pd::JOBFIELD = line.JobID;
   siblings::LOOKUPCHANGEORDER();
-  if (pd::TEST == 0) return false;
-  line.ChangeOrderID = static_cast<std::uint32_t>(pd::TEST);
+  const std::uint32_t chosen = TakeChosenOrder();
+  if (chosen == 0) return false;
+  line.ChangeOrderID = chosen;
   // JOBFIELD carries the job into the lookup and the order's number back, so it must be read after
   // the call.
   line.ChangeOrder = pd::JOBFIELD.str();
   line.CostCode = pd::REPORTFILTER.str();
-  pd::TEST = 0;
   ShowLineChangeOrder(line, description);
   return true;
 }
